A real number passed in a VARIANT reaches the page with at most six significant digits, and with an exponent as soon as it reaches a million: 1234567.0 is stored as "1.23457e+06". The text should be what a script gives for the same number. That means the fewest digits that read back as the same value, an exponent only below 0.000001 or from 1e21 up and without padding zeros, "0" for negative zero, and "NaN" or "Infinity" where they apply. Single-precision values should be judged at their own precision. Otherwise values written into the page silently lose digits.

VariantText turns each number type into text through snprintf into a 32-character buffer and widens that buffer at the end. For VT_I2, VT_I4 and VT_UI1 the formats are "%d" and "%u", which are exact. For VT_R4 and VT_R8 the format is "%g", and that is where the problem lies. Its default precision is six significant digits, and it switches to an exponent when the decimal exponent is below -4 or is at least 6.

With a VT_R8 of 1234567.0, the present code stores "1.23457e+06". The last digit is rounded away, and reading the text back gives 1234570. A VT_R8 of 1000000.0 becomes "1e+06", which is at least the right value but not what anybody expects in an attribute. The same number passed as VT_I4 gives "1000000", so the text depends on which type the caller happens to use.

This matters because html_node.cpp passes the text on to SetAttribute, and html_style.cpp uses it for zoom. Nothing in the result tells them that digits were lost, since the function still returns true. Script engines commonly hand over the result of arithmetic as VT_R8, so whole numbers probably do arrive here as reals.

The smallest remedy would be a larger precision, such as "%.17g". That keeps every double exactly, but it writes 0.1 as 0.10000000000000001, which is worse for the ordinary case than what we have. The "%.15g" form avoids this but still loses digits for some values. I want the shortest digits that identify the value, and std::to_chars provides them when it is called without a precision.

The next question is which notation to use. Asking std::to_chars for the fixed form everywhere would turn 1e300 into about three hundred digits. The natural model is ECMAScript's own conversion, because the text then matches what a script gets when it converts the number itself. It writes plain decimals from 0.000001 up to but not including 1e21, and uses an exponent outside that range.

Fixed output from std::to_chars would also differ from ECMAScript inside the range: for large whole numbers it writes the exact value, where a script pads the shortest digits with zeros. I therefore always request the scientific form, take the digits and the exponent from it, and place the decimal point in a small helper. Two constants hold the limits, expressed as the position of the point: -5 for 0.000001 and 21 for 1e20.

Under the new code, 1234567.0 is first written as "1.234567e+06". The digits are "1234567" and the point belongs after the seventh, so the result is "1234567". For 0.00001 the present result is "1e-05". The new code finds the digit "1" with the point at -4, puts four zeros after "0." and returns "0.00001". A value such as 1.5 gives "1.5" both before and after.

VT_R4 needs care. The present code widens the float to double, which is harmless with six digits, because 0.1f still prints as "0.1". With shortest digits the same widening would produce 0.10000000149011612, since that is the double nearest to the widened value. RealText is therefore a template that passes the float on unchanged, so std::to_chars looks for the shortest text among floats, and 0.1f stays "0.1".

Some values have no digits to place, or need special treatment. NaN and the infinities are answered before std::to_chars is called, so the search for the exponent mark always has something to find. They become "NaN", "Infinity" and "-Infinity", where "%g" typically gives "nan" and "inf". Zero of either sign becomes "0", while "%g" prints "-0" for negative zero. For the rest I take the sign off first and put it back in front, so the helper handles only digits. Exponents lose their padding, so 1e-7 reads "1e-7" rather than "1e-07".

Since std::to_chars writes no terminating NUL, returning a std::string from the helper is simpler than sharing the raw buffer. That makes number a std::string in VariantText, and the integer cases move to std::to_string. Their results do not change: SHORT and BYTE promote to int, and LONG is a 32-bit integer. The final check becomes a test for a non-empty string, so its comment remains correct: after a string, a boolean or an unsupported type, number is still empty and the outcome is left alone. The <cstdio> include then has no use left, and <charconv> and <cmath> take its place.

There is one visible consequence to accept knowingly. A double that holds the sum of 0.1 and 0.2 reads "0.3" today because "%g" rounds it, and it will read "0.30000000000000004". That is the text a script shows for the same value, and hiding the difference is exactly the loss of information I want to remove. The local buffer can stay at 32 characters: a positive double in shortest scientific form needs at most 17 digits, a point, and five characters of exponent.

A test should pin the results by type. For VT_R8 I would check 1234567.0, 1000000.0, 1.5, -2.25 and 0.1, then both edges of the plain range: 0.000001 gives "0.000001" and 1e-7 gives "1e-7", while 1e20 gives a one and twenty zeros and 1e21 gives "1e+21". An exponent with several digits, such as 1.25e30 giving "1.25e+30", covers the point in that branch. VT_R4 needs 0.1f to catch accidental widening. Negative zero, NaN and both infinities complete the real cases, and one negative VT_I2 and VT_I4 with a VT_UI1 of 255 guard the integer formats.

@@ -3,16 +3,64 @@
  * into the strings and integers that the DOM code works with. NamedIds turns a name into a DISPID,
  * and PropertyRead later decides whether a call with that DISPID is a plain read. The variant
  * helpers report unsupported types through their bool result, so a caller must check it before
- * using the output.
+ * using the output. Real numbers get the text that a script's own conversion gives them: the
+ * fewest digits that read back as the same value, and an exponent only for very large or very
+ * small ones.
  */
 #include "host/com/com_support.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "host/console_text.h"
 
 namespace host::com {
+
+namespace {
+
+// The positions of the decimal point, counted from just before the first significant digit, for
+// which a number is written without an exponent: it is -5 for 0.000001 and 21 for 1e20. These are
+// the limits of ECMAScript's conversion of numbers to strings.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// The number with these significant digits and the decimal point at `point`.
+std::string PlaceDecimalPoint(std::string digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point < kMinPlainPoint || point > kMaxPlainPoint) {
+    const int exponent = point - 1;
+    if (count > 1) digits.insert(1, 1, '.');
+    return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  if (point < count)
+    digits.insert(point, 1, '.');
+  else
+    digits.append(point - count, '0');
+  return digits;
+}
+
+// A template so that a float is not widened: the shortest digits of 0.1f are "0.1", but those of
+// the double with the same value are "0.10000000149011612".
+template <typename Real>
+std::string RealText(Real value) {
+  if (std::isnan(value)) return "NaN";
+  if (value == 0) return "0";  // negative zero too
+  const std::string sign = value < 0 ? "-" : "";
+  if (std::isinf(value)) return sign + "Infinity";
+  // Always of the form "1.234567e+06", or "1e+06" for a single digit.
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                                 std::chars_format::scientific);
+  const std::string written(buffer, end.ptr);
+  const std::size_t mark = written.find('e');
+  std::string digits = written.substr(0, mark);
+  std::erase(digits, '.');
+  return sign + PlaceDecimalPoint(digits, std::stoi(written.substr(mark + 1)) + 1);
+}
+
+}  // namespace
 
 HRESULT NamedIds(std::span<const DispatchName> known, LPOLESTR* names, UINT count, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
@@ -53,25 +101,25 @@
   // owned here and has to be cleared before returning.
   if (FAILED(VariantCopyInd(&plain, &value))) return false;
   bool ok = true;
-  char number[32] = {};
+  std::string number;
   switch (plain.vt) {
     case VT_BSTR:
       text = platform::BstrView(plain.bstrVal);
       break;
     case VT_I2:
-      std::snprintf(number, sizeof number, "%d", plain.iVal);
+      number = std::to_string(plain.iVal);
       break;
     case VT_I4:
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(plain.lVal));
+      number = std::to_string(plain.lVal);
       break;
     case VT_UI1:
-      std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(plain.bVal));
+      number = std::to_string(plain.bVal);
       break;
     case VT_R4:
-      std::snprintf(number, sizeof number, "%g", static_cast<double>(plain.fltVal));
+      number = RealText(plain.fltVal);
       break;
     case VT_R8:
-      std::snprintf(number, sizeof number, "%g", plain.dblVal);
+      number = RealText(plain.dblVal);
       break;
     case VT_BOOL:
       text = plain.boolVal ? u"true" : u"false";
@@ -81,7 +129,7 @@
   }
   // Still empty after a string, a boolean or an unsupported type, so their outcome is not
   // overwritten.
-  if (number[0]) text = WidenName(number);
+  if (!number.empty()) text = WidenName(number);
   VariantClear(&plain);
   return ok;
 }
